The null driver accepts several questionable inputs without saying so. It can be built without a device, or over no driver at all, and then has a 0 by 0 first render target. It takes a window size that is not positive as it is, and it ignores a transformation state outside 0 to 2, which reads back as identity. Someone chasing a wrong matrix or an empty screen gets no hint. Please have these cases reported on stderr, with the values involved. Bad states may come every frame, so those reports must stay bounded. What the driver accepts and returns must not change.

The null driver is forgiving by design, and the forgiveness is silent. setTransform compares (u32)state with 3 and does nothing when the test fails, while getTransform answers core::IdentityMatrix for the same states. Both results are harmless in memory, but a caller who passes the wrong state sees only a matrix that refuses to change.

Construction has the same problem. initDriver starts from a size of 0 by 0 and replaces it only if Device is set, so a driver without a device pushes a 0 by 0 CFramebuffer. The constructor that takes another driver also accepts a null pointer: every argument it takes from that driver falls back to null or to an empty light. When a device does exist, its window size is cast to int and used as it stands, even if the result is zero or negative.

None of these inputs should become an error. I know that tests build the driver with createNullDriver(nullptr), and that one passes a null IVideoDriver pointer on purpose. The batch driver is also built on the second constructor. So the accepted inputs, the return values and the order of the construction steps have to stay as they are, and the only new effect is text.

The next question is where the text goes. IDevice has a getLogger, but ILogger is only forward-declared in that header, and two of the cases I want to report are exactly those where there is no device to ask. The engine probably has a global logging entry as well, but I would have to check its interface and whether it works before a device exists. std::fprintf to stderr has neither dependency, and it suits a driver that mostly runs in tests, benchmarks and fuzzers.

For construction, one line per driver is reasonable, because drivers are made rarely. Both constructors share the consequence, a first render target of 0 by 0, but the causes differ. I therefore report from the constructors instead of from initDriver, which cannot tell a null device from a null driver. A small helper, reportNoDevice, takes the cause and adds the shared consequence.

In the second constructor I separate a null other from a driver that exists but has no device. The first case also means that the driver ends up with its own managers and light, since the base makes whatever it is not given, and the message says so. The second case is tested through Device, the same member that initDriver checks, so the report and the resulting size cannot disagree.

The window size check belongs in initDriver, because only there are the converted values known. I keep them in two local ints, width and height, report when either is at most 0, and build the size from the same two ints. A window of 0 by 480 gives a target of 0 by 480 without a word today. Afterwards the target is the same, and stderr carries "CNullDriver: the window size 0 by 480 is not positive, the first render target takes it as it is". A size of 1 by 1 stays quiet.

The transform calls need more care, since a scene may set or read a matrix many times per frame. An unconditional print would bury everything else and slow down a benchmark. Each of the two functions therefore has its own counter, and reportBadState stops after MaxStateReports, which is 8. The eighth line says that later ones are not reported, so the sudden silence is not mistaken for a fix.

The counter is a function-local static std::atomic<int>, so the limit applies to the whole process and not to each driver. A counter per driver would need a new member in the class, and that is a change to the header which I don't want for a diagnostic. The price is that one caller repeating state 3 can use up the eight lines before another caller passes state 7. I accept that, because fixing the first caller makes the second one visible. The atomic keeps the counting free of a data race if two threads use null drivers. Checking the count with a load before the increment also keeps it from growing without end.

Take state 5 as an example. Today (u32)5 < 3 is false, so setTransform drops the matrix and a following getTransform returns identity, with no output. With the change both outcomes are the same, but stderr first shows "CNullDriver::setTransform: state 5 is outside 0 to 2, the matrix is dropped" and then a getTransform line saying that identity is returned. A state of -1 becomes 4294967295 in the comparison and is refused in the same way. The message prints it as int, so it reads -1, which is the value the caller would recognise.

Valid states keep their path: the comparison comes first and returns or stores before any counter is touched. getTransform changes from a conditional expression to an early return, and it still hands out a reference to the stored matrix or to core::IdentityMatrix. The file's opening comment should mention the reports, because it is where a reader learns how the two constructors differ.

A test can capture stderr around createNullDriver(nullptr) and look for the missing device, then check that a driver whose device has a positive window size prints nothing from these checks. For the states it should confirm that state 5 still reads back as identity and that states 0 to 2 produce no output. The limit of eight is shared by the process, so a test of it must not assume a fresh counter when other tests have already passed bad states. It is safer to make many bad calls and assert that at most eight lines appear for each function.

@@ -3,15 +3,46 @@
  * mapping and drawing are empty or return null. Both constructors end up in initDriver, which puts
  * a first framebuffer on the render-target stack. The stand-alone one then also runs init and sets
  * up the helper data, while the one built over another driver takes over that driver's managers
- * and light and skips those steps.
+ * and light and skips those steps. A missing device, a window size that is not positive and a
+ * transformation state outside 0 to 2 are all accepted, but they are reported on stderr.
  */
 #include "eng/video/CNullDriver.h"
 
 #include "eng/IDevice.h"
 #include "eng/video/CNullShader.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace eng {
 namespace video {
+
+namespace {
+
+// A bad state may come with every frame, so setTransform and getTransform each stop reporting
+// after this many lines in one run of the program.
+const int MaxStateReports = 8;
+
+// The reports go to stderr and not to the device's logger, as there may be no device.
+void reportNoDevice(const char* cause)
+{
+    std::fprintf(stderr, "CNullDriver: %s, the first render target is 0 by 0\n", cause);
+}
+
+void reportBadState(std::atomic<int>& reports, const char* function, E_TRANSFORMATION_STATE state,
+                    const char* outcome)
+{
+    // Looking before counting keeps the counter from growing without end.
+    if (reports.load(std::memory_order_relaxed) >= MaxStateReports)
+        return;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > MaxStateReports)
+        return;
+    std::fprintf(stderr, "CNullDriver::%s: state %d is outside 0 to 2, %s%s\n", function, (int)state, outcome,
+                 number == MaxStateReports ? " (later ones are not reported)" : "");
+}
+
+} // namespace
 
 CNullDriver::CBuffer::CBuffer(E_BUFFER_TYPE type, E_BUFFER_USAGE usage, u32 size, void* data, u8 flags)
     : IBuffer(type, usage, size, data, flags)
@@ -40,6 +71,8 @@
 CNullDriver::CNullDriver(IDevice* device)
     : IVideoDriver(device, new CNullShaderManager(), nullptr, nullptr, nullptr, boost::intrusive_ptr<CLight>())
 {
+    if (!device)
+        reportNoDevice("made without a device");
     setDriverName("NullDriver");
     setDriverInformation("Not available on this driver.");
     initDriver();
@@ -55,6 +88,10 @@
                    other ? other->getGlobalMaterialParameterManager() : nullptr,
                    other ? other->getDefaultLight() : boost::intrusive_ptr<CLight>())
 {
+    if (!other)
+        reportNoDevice("made over no driver, with managers and a light of its own");
+    else if (!Device)
+        reportNoDevice("made over a driver that has no device");
     initDriver();
 }
 
@@ -66,7 +103,14 @@
     core::dimension2d<int> size(0, 0);
     if (Device) {
         const SCreationParameters& p = Device->getCreationParameters();
-        size = core::dimension2d<int>((int)p.windowSize[0], (int)p.windowSize[1]);
+        const int width = (int)p.windowSize[0];
+        const int height = (int)p.windowSize[1];
+        if (width <= 0 || height <= 0)
+            std::fprintf(stderr,
+                         "CNullDriver: the window size %d by %d is not positive, "
+                         "the first render target takes it as it is\n",
+                         width, height);
+        size = core::dimension2d<int>(width, height);
     }
     // The pointer adopts the reference made by new, so no extra one is left behind.
     pushRenderTarget(boost::intrusive_ptr<IRenderTarget>(new CFramebuffer(this, size), false));
@@ -80,13 +124,21 @@
 {
     // The unsigned cast turns a negative state into a huge number, so one comparison guards both
     // ends. A state outside 0 to 2 is ignored here and reads back as the identity matrix.
-    if ((u32)state < 3)
+    if ((u32)state < 3) {
         Transforms[state] = matrix;
+        return;
+    }
+    static std::atomic<int> reports(0);
+    reportBadState(reports, "setTransform", state, "the matrix is dropped");
 }
 
 const core::CMatrix4<float>& CNullDriver::getTransform(E_TRANSFORMATION_STATE state) const
 {
-    return (u32)state < 3 ? Transforms[state] : core::IdentityMatrix;
+    if ((u32)state < 3)
+        return Transforms[state];
+    static std::atomic<int> reports(0);
+    reportBadState(reports, "getTransform", state, "the identity matrix is returned");
+    return core::IdentityMatrix;
 }
 
 boost::intrusive_ptr<IBuffer> CNullDriver::createBuffer(E_BUFFER_TYPE type, E_BUFFER_USAGE usage, u32 size,
